On Windows, the answers about what a path names go wrong when the path leads somewhere else or is not a file on disk. A link whose target is gone is reported as a normal file or a folder, although links are meant to be followed. A named pipe with all its instances taken is reported as unknown or normal instead of as a pipe. Asking for the file state of a pipe or a character device such as NUL can return a host failure instead of ArchivoNoEncontrado. Callers choose their action and message from these answers, so they should be right.

Clase starts from GetFileAttributesW, and that call describes the name itself. For a symbolic link or a junction it returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and it succeeds whether or not the target exists. The header promises the opposite: what a path names, its links followed. The directory test then trusts those attributes immediately, and the later CreateFileW, which does follow links, is only consulted when it succeeds. If it fails, the function falls through to Normal and the error is lost.

Take a file link whose target has been deleted. Its attributes are typically 0x420, archive plus reparse point, so neither the directory nor the device test matches. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and today the result is Normal. With the new lines the failure is read and the result is NoExiste. A junction to a deleted folder has 0x410, so today it returns Carpeta without being opened at all. Now it is opened, the open reports that nothing is there, and the result is again NoExiste.

Named pipes lose information in a similar way. When every instance is connected, the host answers ERROR_PIPE_BUSY. If GetFileAttributesW gets that error, the present code returns Desconocida; if only the open gets it, the code returns Normal. That error is specific to pipes, so it is enough to answer Fifo. Since both failure points need the same reading of an error code, I put it in one small local function, ClaseDeFallo, which keeps the three existing not-found codes and adds the busy pipe.

LeerEstadoArchivo has an ordering problem. It calls GetFileInformationByHandle before GetFileType, and the first call is meant for files on disk. For NUL the open succeeds, but the information call typically fails with ERROR_INVALID_FUNCTION, so the function returns whatever DesdeHost makes of that code and never reaches the type test. The header asks for ArchivoNoEncontrado, which is 53, for anything but a regular file. Testing the type first gives that answer, and a busy pipe, which cannot even be opened, gets the same one through ClaseDeFallo.

I considered dropping GetFileAttributesW and classifying everything from an opened handle. That would be tidier, but an existing file that refuses to open is Normal today, and its reader can then report the real failure. Opening every plain folder would also add work for no better answer. So ordinary names keep their path through the attributes, and a folder waits for the open only when it is a reparse point. That open needs FILE_FLAG_BACKUP_SEMANTICS, because without it CreateFileW refuses a folder at the far end of a link.

A failed open needs some care. I accept NoExiste from it only for a link. A console name such as CON may reject an open that asks for FILE_READ_ATTRIBUTES alone, perhaps with a not-found code, and calling it missing would be a new mistake. Any other failure except a busy pipe, such as access denied on the target, falls back to the attributes of the name, so such a link still answers Carpeta or Normal as it does now. Not every reparse point is a link: some storage features mark ordinary files this way. Those open normally, and their information says they are not folders, so they remain Normal.

Signatures and enumerators stay the same, but callers notice some different results. KryoFlux.cpp compares Clase with Carpeta and BuscarImagenes.cpp compares it with Normal, so a dangling link stops passing for either. That is probably what the POSIX side already gives them, although I still have to check it.

Tests should cover a dangling file link and a dangling junction, both expecting NoExiste, and live links to a file and to a folder, expecting Normal and Carpeta. A pipe with its single instance connected should give Fifo from Clase and ArchivoNoEncontrado from LeerEstadoArchivo, and NUL should give ArchivoNoEncontrado from the latter. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction case is the safer one to rely on.

@@ -6,6 +6,22 @@
 
 namespace Plataforma {
 
+namespace {
+
+// What a failure to reach a path says of it: that nothing is there, or that it
+// is a named pipe with all its instances taken. Desconocida for the rest.
+ClaseArchivo ClaseDeFallo(DWORD e) {
+  switch (e) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_NAME: return ClaseArchivo::NoExiste;
+  case ERROR_PIPE_BUSY: return ClaseArchivo::Fifo;
+  default: return ClaseArchivo::Desconocida;
+  }
+}
+
+} // namespace
+
 ClaseArchivo Clase(const std::string &ruta) {
   if (ContieneNulo(ruta)) {
     return ClaseArchivo::Desconocida;
@@ -13,12 +29,13 @@
   const std::wstring ancha = Ancho(ruta);
   const DWORD atributos = ::GetFileAttributesW(ancha.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
-               ? ClaseArchivo::NoExiste
-               : ClaseArchivo::Desconocida;
+    return ClaseDeFallo(::GetLastError());
   }
-  if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // These attributes are the name's own: what a link leads to is only known
+  // once it is opened.
+  const bool enlace = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool carpeta = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (carpeta && !enlace) {
     return ClaseArchivo::Carpeta;
   }
   if ((atributos & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -27,15 +44,26 @@
   // A named pipe or a device name (NUL, CON) answers as what it is when opened.
   const HandleWindows h(::CreateFileW(ancha.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+                                      nullptr, OPEN_EXISTING,
+                                      enlace ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
   if (h.Valido()) {
     switch (::GetFileType(h.Get())) {
     case FILE_TYPE_PIPE: return ClaseArchivo::Fifo;
     case FILE_TYPE_CHAR: return ClaseArchivo::Dispositivo;
     default: break;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (enlace && ::GetFileInformationByHandle(h.Get(), &info) != 0) {
+      carpeta = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+  } else {
+    // Only a link can be there and lead nowhere; a device may just refuse.
+    const ClaseArchivo fallo = ClaseDeFallo(::GetLastError());
+    if (fallo == ClaseArchivo::Fifo || (enlace && fallo == ClaseArchivo::NoExiste)) {
+      return fallo;
+    }
   }
-  return ClaseArchivo::Normal;
+  return carpeta ? ClaseArchivo::Carpeta : ClaseArchivo::Normal;
 }
 
 std::int16_t LeerEstadoArchivo(const std::string &ruta, EstadoArchivo &estado) {
@@ -47,12 +75,20 @@
   const HandleWindows h(::CreateFileW(Ancho(ruta).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valido()) {
+    const DWORD e = ::GetLastError();
+    return ClaseDeFallo(e) == ClaseArchivo::Fifo ? Errores::ArchivoNoEncontrado
+                                                 : Errores::DesdeHost(static_cast<int>(e));
+  }
+  // Asked first: a pipe or a device may have no file information to give.
+  if (::GetFileType(h.Get()) != FILE_TYPE_DISK) {
+    return Errores::ArchivoNoEncontrado;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!h.Valido() || ::GetFileInformationByHandle(h.Get(), &info) == 0) {
+  if (::GetFileInformationByHandle(h.Get(), &info) == 0) {
     return Errores::DesdeHost(static_cast<int>(::GetLastError()));
   }
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
-      ::GetFileType(h.Get()) != FILE_TYPE_DISK) {
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return Errores::ArchivoNoEncontrado;
   }
   estado.dispositivo = info.dwVolumeSerialNumber;
